The ingest tests only ever inject SCTE cues as side data, so nothing checks that NDI metadata keeps its place around a picture's own cues. Cover metadata arriving before the first picture and after it, so that a reordering or loss is caught.

The payload queue carries more than cues: `Payload` is a variant, and one of its alternatives, `Metadata`, holds NDI metadata text on its way to the output. The tests here build injected payloads with `cue`, which always wraps a `Payload::Cue`. The reading side has the same limit, because `cue_seqs` picks out `Payload::Cue` items and skips everything else.

That skipping is why I don't reuse `cue_seqs` for this case. For a slot holding metadata "before", cue 1 and metadata "after", it returns {1}. It returns the same {1} if both texts sit behind the cue, or if both are missing. I therefore read the slot's payload list by index and name the alternative I expect at each position. `std::get` throws when another alternative is there, so a wrong order fails the test instead of passing unnoticed. A small `metadata` builder next to `cue` is enough, and `cue_seqs` stays as it is for the cue-only cases.

The test covers both arrival moments. The first text is sent while the buffer is empty, and the test waits until it is in `pending_payloads` before handing over a picture with cue 1. Without that wait the picture could be stored first and the order would depend on scheduling. The second text goes in once the picture is stored, so it should ride that newest frame. The slot must then hold exactly three payloads, "before", cue 1 and "after", and `pending_payloads` must be empty, which also rules out a text that is kept pending and aired twice.

The ingest probably moves payloads without looking at their kind, so I expect the test to pass with the program as it stands. I leave out what happens to metadata when the memory cap discards a slot: whether it is carried forward like cues still has to be checked, and it is a separate question from ordering.

@@ -47,6 +47,8 @@
   c.seq = seq;
   return Payload{Payload::Cue{c}};
 }
+
+Payload metadata(std::string text) { return Payload{Payload::Metadata{std::move(text)}}; }
 
 std::vector<std::uint64_t> cue_seqs(const std::vector<Payload>& list) {
   std::vector<std::uint64_t> out;
@@ -186,6 +188,26 @@
   with_fifo([&](Fifo& f) {
     EXPECT_EQ(cue_seqs(f.slots.front().payloads), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(f.slots.front().video.cues.empty());
+    EXPECT_TRUE(f.pending_payloads.empty());
+  });
+}
+
+// NDI metadata keeps its place among the cues: ahead of the first frame's
+// own when it came before that frame, behind them when it came after.
+TEST_F(Ingest, MetadataKeepsItsPlaceAroundTheFramesOwnCues) {
+  start(1'000'000);
+  ASSERT_TRUE(payloads_.try_send(metadata("before")));
+  ASSERT_TRUE(eventually([&] { return with_fifo([](Fifo& f) { return f.pending_payloads.size() == 1; }); }, 5s));
+  ASSERT_TRUE(video_.send(picture(100, 0, {1})));
+  ASSERT_TRUE(frames_in(1));
+  ASSERT_TRUE(payloads_.try_send(metadata("after")));
+  ASSERT_TRUE(eventually(
+      [&] { return with_fifo([](Fifo& f) { return f.slots.front().payloads.size() == 3; }); }, 5s));
+  with_fifo([&](Fifo& f) {
+    const std::vector<Payload>& list = f.slots.front().payloads;
+    EXPECT_EQ(std::get<Payload::Metadata>(list[0].item).text, "before");
+    EXPECT_EQ(std::get<Payload::Cue>(list[1].item).cue.seq, 1u);
+    EXPECT_EQ(std::get<Payload::Metadata>(list[2].item).text, "after");
     EXPECT_TRUE(f.pending_payloads.empty());
   });
 }
